The tests for text read in another encoding barely touch three things that `TranscodedIndexedText` promises. They never ask the index directly which known line start lies before a line or an offset. They never read from several threads at once. They never let the file grow after indexing. An index that always answered "line 0" would still pass, only slowly. Please cover these promises for the encodings the suite already runs, and check the located line starts for undecodable input too, including input with more lines than the index's stride. Existing checks must stay.

The suite compares the transcoded text with what the iconv program makes of the same bytes, and that comparison is sound. What it leaves weakly covered is the index behind the text. `IndexedText` declares `Locate` and `LocateOffset`, which return a `Checkpoint`: a line number and the text offset where that line starts. The tests do not call either of them directly.

`Locate` is probably exercised indirectly, because `IndexedTextLines` starts a range at the index's nearest known line start. The present loop reads two lines each from lines 0, 63, 64, 699 and the second-last line, and compares the text. That proves the lines are right, but not that the checkpoint was a near one. If `Locate` always answered line 0 at offset 0, a reader that counts forward from there would still return the right text, and it would merely read far too much. `LocateOffset` does not appear in that loop at all.

So I ask the index itself. `ExpectCheckpoints` walks the expected lines and keeps the last one whose number is a multiple of `TranscodedIndexedText::Stride`. For every line it expects that checkpoint from `Locate(line)` and from `LocateOffset` at the first and the last offset of the line. The last offset matters because it is the line feed just before the next line: an index that is off by one at a stride boundary gives the wrong answer exactly there.

The exact comparison is justified by the class's description, which says that the index holds the offset of every `Stride`-th line, and `Stride` is 64. A looser check, such as "the checkpoint is not after the line", would accept the lazy line 0 answer that I want to catch. The helper only makes sense on a complete index, because an incomplete one may rightly answer with an earlier line. Both the main test and the undecodable-input test must therefore call it after the wait for completion.

An empty last line needs care. `SplitKeepingLineEnds` returns an empty string after a final line feed, so "start plus size minus one" would point before the line, or wrap around for an empty text. In that case the helper uses the line's start as its last offset. For an empty file this means line 0 at offset 0, which is the only sensible answer.

The undecodable input has its own gap. The present Windows-1251 case is the bytes ef 98 f0, a line feed and 98. Byte 98 is no character there and becomes U+FFFD, so the text takes 2 + 3 + 2 + 1 + 3 = 11 bytes and has two lines. With a stride of 64, the only checkpoint such an input can have is line 0, so a mistake in any later line start cannot show.

I therefore add a case of 150 lines, each of them f0 98 and a line feed. One line is 3 bytes in the file and 2 + 3 + 1 = 6 bytes in the text. Line 64 starts at byte 192 of the file but at offset 384 of the text. For line 70, whose text runs from offset 420 to 425, the helper expects line 64 at 384 from all three queries. An index that recorded file offsets by mistake would answer 192 and fail. The input ends with a line feed, so line 150 is empty and starts at 900, the text's size, and it is located at line 128, offset 768.

In the same loop I add a read of one byte at the text's end and expect 0. `ReadRange` promises fewer bytes only at the end or where the data is damaged, and -1 only for a failed read, so a request that starts exactly at the end must come back empty. The cases in that loop include the empty text, where the end is also offset 0.

The second gap is concurrency. `IndexedText` says that every query and read may come from any thread while the index is built, and the transcoded class keeps a shared reading cursor and the last decoded pieces behind a mutex. Four threads that read at scattered offsets make that cursor jump between them, which a single reader cannot do. If one thread ever got bytes from a piece meant for another, the comparison with the iconv text would show it.

While the index is being built, I must not expect more than the interface promises. `GetSize` is described as what reads may reach, so each thread takes that value first, picks an offset below it and cuts the size so the range ends within it. Such a read must return exactly the requested count. If nothing is indexed yet, the thread yields and tries again; if the index is complete and there is still no text, it reports that instead of looping forever. Completion is sampled before the size, so a complete index always comes with its final size.

A thread test cannot force the reads to overlap with the index pass, since a fast machine may finish the pass first. I do not make the check depend on that. Each thread makes another 100 reads after it sees completion, so the four threads compete for the cursor in any case, and a log of 1 MiB makes an overlap with the pass likely. The threads store their first problem in a string of their own, and the test compares those strings after the `std::jthread` objects have joined, which keeps the assertions on the main thread.

The third gap is a file that grows. The class says the file is taken as it is when the text starts, and `Extend` does nothing. The new test waits for completion, appends the log's own bytes without the mark and calls `Extend`. It then expects the old size, line count, content and checkpoints. The read asks for exactly the old size, so the check is about the text staying as it was, and not about a request that runs past the end.

All of this needs the same encoded file and the same reference text that the main test builds inline: convert, insert the mark if there is one, write, and convert back through `UTF-16` when a mark is present. Copying those steps into two more parameterized tests would invite them to drift apart, so I move them into `WriteEncodedLog`, which returns false when either iconv run fails. The main test asserts that result and keeps its size of 1536 * 1024 bytes. It also keeps the names `path`, `bytes` and `expected`, so its remaining checks can stand as they are. The `ok` flag stays too, because a later conversion in that test probably still needs it.

The new tests are parameterized rather than written for one encoding. A surrogate pair in UTF-16 and a single byte in KOI8-R stress the cursor differently, and the mark shifts the file offsets by two bytes in some cases. The cost is a few more short iconv runs per encoding, which seems acceptable for a suite that already shells out to iconv. The production code needs no change, since every expectation follows from what the headers promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A UTF-16 or 8-bit file read as its UTF-8 text through the index: the same bytes at any offset
-// and the same lines as iconv's own conversion of the whole file.
+// and the same lines as iconv's own conversion of the whole file, also from several threads while
+// the index is built and once the file has grown.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -113,6 +115,76 @@
     return text.append("last ").append(words.front());
 }
 
+// A log of an encoding's words as a file, and the text the iconv program makes of it.
+struct EncodedLog
+{
+    std::string Path;
+    std::string Bytes;
+    std::string Text;
+};
+
+// Writes a log of about size bytes of text into the folder; false when the iconv program fails.
+bool WriteEncodedLog(const TempDir& dir, const Encoded& encoded, std::size_t size, EncodedLog& file)
+{
+    bool ok = false;
+    file.Bytes = RunIconv(dir, "UTF-8", encoded.Encoding, LogText(encoded, size), ok);
+    if (!ok)
+        return false;
+    if (encoded.BomSize > 0)
+        file.Bytes.insert(0, encoded.Encoding == std::string("UTF-16LE") ? "\xff\xfe" : "\xfe\xff", 2);
+    file.Path = dir.Write("encoded.log", file.Bytes);
+    // With its mark the file is read as the iconv program reads UTF-16 by its mark.
+    file.Text = RunIconv(dir, encoded.BomSize > 0 ? "UTF-16" : encoded.Encoding, "UTF-8", file.Bytes, ok);
+    return ok;
+}
+
+// Each line, and the first and last offset in it, is located by the complete index at the last
+// line up to it whose number is a multiple of the stride.
+void ExpectCheckpoints(const IndexedText& text, const std::vector<std::string>& lines)
+{
+    IndexedText::Checkpoint want;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int64_t line = static_cast<std::int64_t>(i);
+        if (line % TranscodedIndexedText::Stride == 0)
+            want = {line, start};
+        const std::uint64_t last = lines[i].empty() ? start : start + lines[i].size() - 1;
+        for (const IndexedText::Checkpoint& got :
+             {text.Locate(line), text.LocateOffset(start), text.LocateOffset(last)}) {
+            ASSERT_EQ(got.Line, want.Line) << "line " << line;
+            ASSERT_EQ(got.Offset, want.Offset) << "line " << line;
+        }
+        start += lines[i].size();
+    }
+}
+
+// Reads ranges of what the index has reached until it is complete, and 100 more then; returns
+// what came out wrong first, empty when nothing did.
+std::string ReadReachedRanges(const IndexedText& text, const std::string& expected, std::size_t seed)
+{
+    std::mt19937_64 random(seed);
+    for (int left = 100; left > 0;) {
+        const bool complete = text.IsComplete();
+        const std::uint64_t reached = text.GetSize();
+        if (reached == 0) {
+            if (complete)
+                return "no text";
+            std::this_thread::yield();
+            continue;
+        }
+        const std::uint64_t offset = random() % reached;
+        const std::size_t size = std::min<std::uint64_t>(random() % 5000 + 1, reached - offset);
+        std::string got(size, '\0');
+        int error = 0;
+        const std::int64_t read = text.ReadRange(offset, got.data(), size, error);
+        if (read != static_cast<std::int64_t>(size) || expected.compare(offset, size, got) != 0)
+            return std::string("at ").append(std::to_string(offset)).append(" size ").append(std::to_string(size));
+        if (complete)
+            --left;
+    }
+    return std::string();
+}
+
 class TranscodedTexts : public ::testing::TestWithParam<Encoded>
 {
 };
@@ -123,15 +195,12 @@
 {
     const Encoded encoded = GetParam();
     const TempDir dir;
+    EncodedLog file;
+    ASSERT_TRUE(WriteEncodedLog(dir, encoded, 1536 * 1024, file));
+    const std::string& path = file.Path;
+    const std::string& bytes = file.Bytes;
+    const std::string& expected = file.Text;
     bool ok = false;
-    std::string bytes = RunIconv(dir, "UTF-8", encoded.Encoding, LogText(encoded, 1536 * 1024), ok);
-    ASSERT_TRUE(ok);
-    if (encoded.BomSize > 0)
-        bytes.insert(0, encoded.Encoding == std::string("UTF-16LE") ? "\xff\xfe" : "\xfe\xff", 2);
-    const std::string path = dir.Write("encoded.log", bytes);
-    // With its mark the file is read as the iconv program reads UTF-16 by its mark.
-    const std::string expected = RunIconv(dir, encoded.BomSize > 0 ? "UTF-16" : encoded.Encoding, "UTF-8", bytes, ok);
-    ASSERT_TRUE(ok);
 
     const FileTextEncoding encoding{encoded.Encoding, encoded.BomSize};
     TranscodedIndexedText text(path, encoding, 16 * 1024);
@@ -183,6 +252,7 @@
     const std::vector<std::string> lines = SplitKeepingLineEnds(expected);
     const IndexedTextLines textLines(text);
     ASSERT_EQ(textLines.GetLineCount(), static_cast<std::int64_t>(lines.size()));
+    ExpectCheckpoints(text, lines);
     for (std::int64_t first :
          {std::int64_t{0}, std::int64_t{63}, std::int64_t{64}, std::int64_t{699}, textLines.GetLineCount() - 2}) {
         std::string got;
@@ -195,6 +265,52 @@
     }
 }
 
+TEST_P(TranscodedTexts, ReadFromSeveralThreadsWhileTheIndexIsBuilt)
+{
+    const Encoded encoded = GetParam();
+    const TempDir dir;
+    EncodedLog file;
+    ASSERT_TRUE(WriteEncodedLog(dir, encoded, 1024 * 1024, file));
+    TranscodedIndexedText text(file.Path, FileTextEncoding{encoded.Encoding, encoded.BomSize}, 16 * 1024);
+    int error = 0;
+    ASSERT_TRUE(text.Start(error)) << error;
+    std::vector<std::string> problems(4);
+    {
+        std::vector<std::jthread> readers;
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            readers.emplace_back([&, i] { problems[i] = ReadReachedRanges(text, file.Text, i); });
+    }
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem, "");
+    EXPECT_EQ(text.GetSize(), file.Text.size());
+}
+
+TEST_P(TranscodedTexts, StayAsTheyWereWhenTheFileGrows)
+{
+    const Encoded encoded = GetParam();
+    const TempDir dir;
+    EncodedLog file;
+    ASSERT_TRUE(WriteEncodedLog(dir, encoded, 64 * 1024, file));
+    TranscodedIndexedText text(file.Path, FileTextEncoding{encoded.Encoding, encoded.BomSize}, 16 * 1024);
+    int error = 0;
+    ASSERT_TRUE(text.Start(error)) << error;
+    WaitUntilComplete(text);
+    std::ofstream out(file.Path, std::ios::binary | std::ios::app);
+    out << file.Bytes.substr(encoded.BomSize);
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    text.Extend();
+    EXPECT_TRUE(text.IsComplete());
+    ASSERT_EQ(text.GetSize(), file.Text.size());
+    const std::vector<std::string> lines = SplitKeepingLineEnds(file.Text);
+    EXPECT_EQ(text.GetLineCount(), static_cast<std::int64_t>(lines.size()));
+    ExpectCheckpoints(text, lines);
+    std::string got(file.Text.size(), '\0');
+    ASSERT_EQ(text.ReadRange(0, got.data(), got.size(), error), static_cast<std::int64_t>(got.size()));
+    EXPECT_EQ(got, file.Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TranscodedTexts,
                          ::testing::Values(Encoded{"Utf16LeWithMark", "UTF-16LE", 2, "привет мир 日本語 😀🎉 ошибка é"},
                                            Encoded{"Utf16LeWithoutMark", "UTF-16LE", 0, "привет 😀 ошибка ü 中文"},
@@ -215,8 +331,11 @@
         std::size_t BomSize;
         std::string Bytes;
     };
+    std::string manyLines;
+    for (int line = 0; line < 150; ++line)
+        manyLines += "\xf0\x98\n";
     // A lone high and a lone low surrogate, a pair, an odd last byte; a byte Windows-1251
-    // leaves out; a mark alone.
+    // leaves out, also in each of more lines than the index's stride; a mark alone.
     const std::vector<Case> cases = {
         {"UTF-16LE", 2,
          "\xff\xfe"
@@ -225,6 +344,7 @@
          "c"s},
         {"UTF-16BE", 0, "\0a\xd8\x00\0\n\xd8\x3d\xde\x00\0b\0"s},
         {"WINDOWS-1251", 0, "\xef\x98\xf0\n\x98"s},
+        {"WINDOWS-1251", 0, manyLines},
         {"UTF-16LE", 2, "\xff\xfe"s},
         {"UTF-16LE", 0, std::string()},
     };
@@ -243,6 +363,10 @@
         ASSERT_EQ(read, static_cast<std::int64_t>(expected.size()));
         got.resize(expected.size());
         EXPECT_EQ(got, expected) << c.Encoding;
+        ExpectCheckpoints(text, SplitKeepingLineEnds(expected));
+        // At the text's end there is nothing left to read, and that is no error.
+        char none = '\0';
+        EXPECT_EQ(text.ReadRange(expected.size(), &none, 1, error), 0) << c.Encoding;
         // And from each point on, the same bytes.
         for (const TranscodedIndexedText::Point& point : text.GetPoints()) {
             std::string rest(expected.size(), '\0');
